When a plug-in writes into the picture that the host hands it, the frame helper for the frei0r tests fails with only "the host's picture was changed". That doesn't show whether one stray pixel, a column or the whole frame was overwritten, so the next step is always a debugger. The failure should also say how many of the picture's pixels differ, the range of x and y they lie in, and the position of the first one with its old and new value in hex. The exception type and the opening words should stay as they are.

`Effect::update` copies `input` into `before`, lets the plug-in draw, and throws a `std::logic_error` when `input != before`. The check itself is sound. What it loses is the result of the comparison: at the moment of the throw both pictures are in memory, yet the message is a fixed string. Whoever reads the failing test learns that the contract was broken, but not where.

The location matters because the likely causes leave different traces. A plug-in that draws in place changes most of the frame, a wrong row offset changes a strip, and a bad index changes a single pixel. A count, a bounding range in x and y, and the first differing pixel with both values are probably enough to tell these apart from the test log. Listing every differing pixel would be more complete, but it would bury the log when a whole frame is overwritten, so I prefer a summary of fixed shape.

I build the summary in a function in an unnamed namespace just above `Effect::update`, called only once the pictures are known to differ. Passing frames therefore cost exactly what they do today: one copy and one comparison. The function takes `before`, the changed picture and the width, because a `Pixels` vector is flat and carries no row length. `Effect` already holds that length in `m_width`. Nothing has to be declared for other files, and `update` keeps its signature.

Take a 16 by 9 input whose pixel (1, 2) holds 0x0d271607, and a plug-in that writes zero there and also changes pixel (4, 3). Today the text is "the host's picture was changed" and nothing more. With the new lines it continues with ": 2 of 144 pixels, within x 1 to 4 and y 2 to 3, the first at (1, 2) from 0x0d271607 to 0x00000000". If a plug-in changes all of a 4 by 2 picture instead, the count reads 8 of 8, within x 0 to 3 and y 0 to 1, and the first is at (0, 0).

The scan goes through the vector in row order, which makes some of the bookkeeping simple. The first difference lies in the topmost changed row and the last one in the bottommost, so `top` is set once and `bottom` is just overwritten. Only `left` and `right` need a real minimum and maximum, since a later row can reach further in either direction. Padding the pixel values to eight hex digits keeps a zero top byte visible, which matters when the damage is in that byte alone.

Width zero needs care, because the position comes from a division and a remainder. The tests do draw an effect with an empty picture, but then nothing can differ and the function is not reached. A non-empty picture given to an effect of zero width could still get there, so I treat the row length as at least one, and such pixels are reported as a single column. The function also relies on at least one difference, since it reads the first changed element. The `if` guarantees that, and I state it in the comment.

The exception stays a `std::logic_error`, and its text still begins with the same words, so a handler that looks at the type or the beginning of the message keeps working. A comparison against the complete old text would fail, and that is the one visible effect on callers. The set of cases that throw is the same as before. A plug-in that writes back the value already present still goes unnoticed, because the comparison sees only values.

The existing frame tests should pass unchanged, which confirms that a well-behaved plug-in still gets through without an exception. Exercising the message itself needs a plug-in that deliberately writes into its input. If one is built for that purpose, its test should pin the count, the range and the first pixel for two changes in different rows, with the later change further left than the earlier one. That layout would expose a `left` taken wrongly from the first difference alone.

@@ -2,10 +2,15 @@
  * Loads the frei0r plug-in as a host does, through dlopen and its exported functions, and wraps an
  * instance so tests can set, get and draw by control name. plugin() loads and initialises the
  * single copy on its first call. Effect constructs and destructs instances against that copy, and
+ * its update reports how many pixels of the input a plug-in has written over, and where.
  * testPicture makes the input the frame tests draw over.
  */
 #include "tests/doors/frei0r/LoadedPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <dlfcn.h>
@@ -78,6 +83,49 @@
     plugin().setParamValue(m_instance, &bytes, plugin().find(name));
 }
 
+namespace {
+
+/// A pixel as eight hex digits, the top byte first.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+/// How many pixels differ, the range they lie in, and the first of them. The pictures have the same
+/// size and differ in at least one pixel.
+std::string describeChanges(const Pixels& before, const Pixels& after, std::size_t width) {
+    // Without a width there are no rows to divide by; the pixels then count as one column.
+    const std::size_t row = std::max<std::size_t>(width, 1);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = row - 1;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) {
+            continue;
+        }
+        // Rows come in order, so the first change is in the top row and the last in the bottom one.
+        if (count == 0) {
+            first = i;
+            top = i / row;
+        }
+        bottom = i / row;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        ++count;
+    }
+    std::ostringstream text;
+    text << count << " of " << before.size() << " pixels, within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << ", the first at (" << first % row << ", " << top
+         << ") from " << pixelText(before[first]) << " to " << pixelText(after[first]);
+    return text.str();
+}
+
+} // namespace
+
 Pixels Effect::update(double time, const Pixels& input) const {
     // A copy taken before drawing catches a plug-in that writes into its input.
     const Pixels before(input.begin(), input.end());
@@ -85,7 +133,8 @@
     Pixels output(m_width * m_height, 0xdeadbeef);
     plugin().update(m_instance, time, input.data(), output.data());
     if (input != before) {
-        throw std::logic_error("the host's picture was changed");
+        throw std::logic_error("the host's picture was changed: " +
+                               describeChanges(before, input, m_width));
     }
     return output;
 }
